Three UdpSocket option setters, enableBroadcast, setReceiveTimeout and enableAddressReuse, each spell out the same system call, size argument and failure reporting, so a correction to one can miss the others. State that shared handling once, with results and recorded errors unchanged for callers.

enableBroadcast, setReceiveTimeout and enableAddressReuse all do the same thing: they call ::setsockopt on fd_ at level SOL_SOCKET, pass a pointer to a local value with its sizeof, compare the result with 0, and fall back to socketCallFailed(). Only the option name and the value differ. The two enabling methods also each declare an int named on, just to have something to point at. The repetition hides what distinguishes the methods, and the level, the size and the error path have to be kept right in three places.

I put the call in a small function template, setOption, in the unnamed namespace next to hostOrder. A helper that takes only an int would serve the two flags but leave setReceiveTimeout with its own copy, because SO_RCVTIMEO takes a timeval. A void pointer plus a length would cover both types but hand the size back to every caller. With a const reference, sizeof yields the size of the referenced type, so the size always matches the value. The helper stays local to this source file, so the UdpSocket declaration does not change.

The one trap is type deduction. The literal 1 deduces int, which is what SO_BROADCAST and SO_REUSEADDR expect, whereas true would deduce bool and pass a shorter length. The helper's comment therefore says that the value must have the option's own type. For enableBroadcast, the system receives an int of 1 with sizeof(int) under both the present and the new lines. For setReceiveTimeout(2500), it receives the timeval {2, 500000} with sizeof(timeval) in both cases, since the splitting of milliseconds stays where it is.

On failure, socketCallFailed() still runs directly after the failed ::setsockopt, with no call in between that could overwrite errno, and its false is still the return value. The printer search chains these methods with || and gives up on the first false, so that contract matters. A test should pin down that all three methods return true on a fresh socket, and that after setReceiveTimeout with a short time a receive on a bound, silent socket returns -1 instead of blocking.

@@ -26,6 +26,13 @@
 // Only for addresses already known to be AF_INET, since the cast takes a sockaddr_in.
 uint32_t hostOrder(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Sets one SOL_SOCKET option. `value` must have the very type the option takes, since its size
+// goes to the system call with it.
+template <typename Value>
+bool setOption(int fd, int name, const Value& value) {
+    return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0 || socketCallFailed();
 }
 
 }  // namespace
@@ -66,20 +73,17 @@
 }
 
 bool UdpSocket::enableBroadcast() {
-    int on = 1;
-    return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 || socketCallFailed();
+    return setOption(fd_, SO_BROADCAST, 1);
 }
 
 bool UdpSocket::setReceiveTimeout(int ms) {
     // Splits milliseconds into seconds and microseconds: 2500 gives {2, 500000}.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 ||
-           socketCallFailed();
+    return setOption(fd_, SO_RCVTIMEO, limit);
 }
 
 bool UdpSocket::enableAddressReuse() {
-    int on = 1;
-    return ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 || socketCallFailed();
+    return setOption(fd_, SO_REUSEADDR, 1);
 }
 
 bool UdpSocket::bind(uint32_t ipv4, int port) {
